When the web process ends, the interface is loaded again at once, every time, with no limit. If the page crashes as it loads, the window flickers through endless restarts and the clinician gets no explanation and no choice. After three automatic reloads within a minute, the next crash in that minute should stop the reloading. A dialog should then say that the interface keeps stopping, and offer to reload it or close the window. Dismissing that dialog should count as reloading. Ends requested through the Reload button must not count as crashes, and occasional crashes should still recover silently.

The handler `on_web_process_terminated` does the same three things for any termination: it resets `unanswered_since_`, closes the dialog and calls `reload_interface`. It ignores both its view argument and the termination reason, and it keeps no record of earlier terminations. For a single crash that is right, because the clinician gets the interface back without having to do anything.

The trouble starts when the crash is caused by loading the page itself. The new process then dies as the old one did, the handler loads again, and nothing in it ever breaks the cycle. The five-second check does not help either, because each termination clears the mark that the check measures from. The clinician sees a window that restarts over and over, with no explanation.

I want to keep the silent recovery for the ordinary case and stop only when crashes cluster. The rule I settle on is three automatic reloads within 60 seconds, with the next crash inside that window turning into a question. A count within a sliding window suits this better than a lifetime total, since a total would eventually penalise an application that is left open for days and crashes once in a while.

Take crashes at 0, 2, 4 and 6 seconds. Today each of them leads to a load, and so would a fifth and a sixth. Under the new rule the list of crash times has one, two and three entries after the first three crashes, so those still reload at once. At 6 seconds it has four entries, which is more than `max_automatic_reloads`, so the dialog opens and nothing is loaded.

Now take crashes at 0, 30, 59 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old, so it is dropped before the new time goes in. Three entries remain and the page reloads silently, as it does today. The comparison is `>=`, so an entry that is exactly 60 seconds old is dropped as well.

Not every termination is a crash. The Reload button on the unresponsive dialog calls `webkit_web_view_terminate_web_process`, and that comes back through the same handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Someone asked for that end, so it must neither count nor raise the question. The other reasons, including an exceeded memory limit, do count, because from the clinician's side the interface simply vanished.

The history and the flag for an open question need a place to live. The class declaration has no member for them, and I want to keep this change out of the header, so I attach a small `CrashRecovery` struct to the view as GObject data with a destroy function. That is better than a global variable, because the state belongs to one view and is freed with it. The destructor also clears it while the view is still alive, next to disconnecting the handlers.

Showing the second dialog is not enough on its own, because heartbeats would interfere with it. `on_heartbeat_answered` treats an error as an answer and closes whatever dialog is open. A heartbeat that was pending when the process died may well fail only after the termination handler has run, and it would then dismiss the new question before anyone could read it. While a choice is awaited, the callback therefore returns without touching the dialog. The mark needs no reset at that point, since the termination handler has already cleared it.

The timer needs the same check. If it kept sending scripts to a view without a process, WebKit would probably fail them immediately, or perhaps start a process, and neither is wanted while the clinician is deciding. The tick therefore returns `G_SOURCE_CONTINUE` early, and heartbeats resume by themselves on the next tick after a reload is chosen.

The response handler cannot reuse the existing reload route for this state. That route ends a hung process and relies on the termination signal to load the page, but here the process is already gone, so there is probably no signal to wait for. For this dialog the handler calls `reload_interface` directly. It also replaces the recovery state with an empty one, so a deliberate reload gets a fresh allowance of three automatic reloads.

The first button closes the window. The dialog is modal, so without that button a clinician whose interface cannot start would have no obvious way out. I use `gtk_window_close`, which acts like the window's own close button and leaves any close handling in charge. If some handler elsewhere refuses the close, the window would stay without a page, and that still has to be checked. Dismissing the dialog in any other way reloads, because merely hiding it would leave an empty window with nothing to click.

For the dialog itself I let `show_unresponsive_dialog` choose its texts, first button and default response from the recovery state. A separate function would duplicate the parent flags, the weak pointer and the signal connection, and `dialog_` can hold only one dialog anyway. The unresponsive wording, its title and its Wait default stay exactly as they are. The message and detail now go through a `"%s"` format, because they are variables rather than literal format strings.

If `window_` is already null, the show function returns without a dialog, and the termination handler does not load either. That seems right to me, since nobody is left to see the page or answer a question. The class comment in the header says the interface is loaded again at once, which stays true for the first three crashes in a minute but deserves a qualifying sentence when that header is next touched.

A test should pin down that three quick crashes each load the entry URL with its restarted query, and that a fourth inside the minute loads nothing and opens the dialog. It should also check that spaced crashes never open it, and that repeated use of the Reload button does not either. Further cases worth having are a late heartbeat failure that leaves the dialog open, and a dismissed dialog that leads to exactly one load followed by a new count.

@@ -4,11 +4,14 @@
  * one is pending at a time. Once five seconds pass with no reply, a modal dialog appears, and any
  * reply clears the mark and closes it. Termination clears the mark, closes the dialog and loads
  * the entry URL with a restarted query, and the Reload button goes through that same path by
- * ending the process. Weak pointers null window_, view_ and dialog_ when those objects are
- * destroyed.
+ * ending the process. When the process keeps ending by itself, the loading stops and the dialog
+ * asks whether to go on; heartbeats pause until it is answered. Weak pointers null window_, view_
+ * and dialog_ when those objects are destroyed.
  */
 #include "shell/page_watchdog.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/app_documents.hpp"
@@ -22,15 +25,42 @@
 constexpr guint heartbeat_interval_ms = 1000;
 constexpr gint64 unresponsive_after_us = 5 * G_USEC_PER_SEC;
 
+// Within one crash window the page is reloaded this many times without asking; the next crash in
+// the same window opens the dialog instead.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr gint64 crash_window_us = 60 * G_USEC_PER_SEC;
+
 // The heartbeat runs in a world of its own, where no page script can see or disturb it.
 constexpr const char* heartbeat_world = "parlivo-heartbeat";
 
-// Button ids for the dialog; any other response, such as closing the window, is handled like Wait.
+// Button ids for the dialog. Any other response, such as dismissing it, is handled like Wait when
+// the page does not answer and like Reload when the page keeps stopping.
 constexpr int wait_response = 1;
 constexpr int reload_response = 2;
+constexpr int close_window_response = 3;
 
 // The interface reads this query to tell the clinician that it was restarted.
 std::string restarted_interface_url() { return std::string(core::app_entry_url) + "?restarted"; }
+
+// The watchdog's memory of recent crashes, attached to the view under crash_recovery_key.
+struct CrashRecovery {
+    std::deque<gint64> crash_times;  // monotonic time in microseconds, oldest first
+    bool awaiting_choice = false;    // nothing is loaded until the clinician has chosen
+};
+
+constexpr const char* crash_recovery_key = "parlivo-crash-recovery";
+
+CrashRecovery& crash_recovery(WebKitWebView* view) {
+    return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), crash_recovery_key));
+}
+
+// Records a crash and tells whether the automatic reloads of this window are used up.
+bool crashes_too_often(CrashRecovery& recovery, gint64 now) {
+    auto& times = recovery.crash_times;
+    while (!times.empty() && now - times.front() >= crash_window_us) times.pop_front();
+    times.push_back(now);
+    return times.size() > max_automatic_reloads;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     : window_(window), view_(view), heartbeats_(g_cancellable_new()) {
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_object_set_data_full(G_OBJECT(view_), crash_recovery_key, new CrashRecovery,
+                           [](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageWatchdog::on_web_process_terminated), this);
     tick_source_ = g_timeout_add(heartbeat_interval_ms, &PageWatchdog::on_heartbeat_tick, this);
 }
@@ -52,23 +84,35 @@
     close_unresponsive_dialog();
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_set_data(G_OBJECT(view_), crash_recovery_key, nullptr);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
     if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
 
-void PageWatchdog::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void PageWatchdog::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer data) {
     auto* self = static_cast<PageWatchdog*>(data);
     // Whatever the heartbeat was waiting for died with the process.
     self->unanswered_since_.reset();
     self->close_unresponsive_dialog();
-    self->reload_interface();
+    // The Reload button ends the process on purpose, so only an end that nobody asked for counts.
+    CrashRecovery& recovery = crash_recovery(view);
+    recovery.awaiting_choice = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
+                               crashes_too_often(recovery, g_get_monotonic_time());
+    if (recovery.awaiting_choice) {
+        self->show_unresponsive_dialog();
+    } else {
+        self->reload_interface();
+    }
 }
 
 gboolean PageWatchdog::on_heartbeat_tick(gpointer data) {
     auto* self = static_cast<PageWatchdog*>(data);
     // With the view gone, the timer keeps running but sends nothing.
     if (self->view_ == nullptr) return G_SOURCE_CONTINUE;
+    // After repeated crashes there is no process to ask until the clinician has chosen.
+    if (crash_recovery(self->view_).awaiting_choice) return G_SOURCE_CONTINUE;
     const gint64 now = g_get_monotonic_time();
     if (!self->unanswered_since_) {
         self->unanswered_since_ = now;
@@ -82,13 +126,15 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Any reply counts, an error included: it came from a process that is alive and answering.
+// Any reply counts, an error included, except while the clinician is asked about repeated crashes.
 void PageWatchdog::on_heartbeat_answered(GObject* view, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // Cancellation comes only from the destructor, so the watchdog may already be gone and must
     // not be used.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A heartbeat cut short by the crash may fail only now and must not close the dialog.
+    if (crash_recovery(WEBKIT_WEB_VIEW(view)).awaiting_choice) return;
     auto* self = static_cast<PageWatchdog*>(data);
     self->unanswered_since_.reset();
     self->close_unresponsive_dialog();
@@ -97,7 +143,15 @@
 void PageWatchdog::on_dialog_response(GtkDialog*, int response, gpointer data) {
     auto* self = static_cast<PageWatchdog*>(data);
     self->close_unresponsive_dialog();
-    if (response == reload_response) {
+    if (self->view_ != nullptr && crash_recovery(self->view_).awaiting_choice) {
+        if (response == close_window_response) {
+            if (self->window_ != nullptr) gtk_window_close(self->window_);
+        } else {
+            // No process is left to end, so load directly; a deliberate reload starts a new count.
+            crash_recovery(self->view_) = CrashRecovery{};
+            self->reload_interface();
+        }
+    } else if (response == reload_response) {
         // A hung process cannot load anything: end it, and the termination handler reloads.
         if (self->view_ != nullptr) webkit_web_view_terminate_web_process(self->view_);
     } else if (self->unanswered_since_) {
@@ -108,17 +162,27 @@
 
 void PageWatchdog::show_unresponsive_dialog() {
     if (window_ == nullptr) return;
+    // One dialog serves a page that does not answer and a page that keeps stopping; the texts, the
+    // first button and the default differ.
+    const bool keeps_stopping = view_ != nullptr && crash_recovery(view_).awaiting_choice;
+    const char* message = keeps_stopping ? "The interface keeps stopping" : "The interface is not responding";
+    const char* detail =
+        keeps_stopping
+            ? "It has stopped several times within a minute. You can reload it, or close the window: everything saved "
+              "stays saved, but a recording that was in progress is lost."
+            : "It has not answered for 5 seconds. You can wait for it, or reload it: everything saved stays saved, but a "
+              "recording in progress is lost.";
+    const char* title = keeps_stopping ? " keeps stopping" : " is not responding";
     // With DESTROY_WITH_PARENT the dialog can be destroyed along with the window; the weak pointer
     // added below then nulls dialog_.
     dialog_ = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                     GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The interface is not responding");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog_),
-        "It has not answered for 5 seconds. You can wait for it, or reload it: everything saved stays saved, but a "
-        "recording in progress is lost.");
-    gtk_window_set_title(GTK_WINDOW(dialog_), (std::string(config::product_name) + " is not responding").c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Wait", wait_response, "_Reload interface", reload_response, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), wait_response);
+                                     GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(dialog_), (std::string(config::product_name) + title).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), keeps_stopping ? "_Close window" : "_Wait",
+                           keeps_stopping ? close_window_response : wait_response, "_Reload interface",
+                           reload_response, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), keeps_stopping ? reload_response : wait_response);
     g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
     g_signal_connect(dialog_, "response", G_CALLBACK(&PageWatchdog::on_dialog_response), this);
     gtk_widget_show(dialog_);
